The sphere and ring emitter tests leave several shape settings unchecked. The only sphere radii they set are equal, so nothing shows that particles keep clear of the inner radius. With VelocityFromOrigin, they try only the direction along the latitude circle, at one longitude, and never the outward one. The ring is narrowed only to a single point, never to an arc. An emitter that got these wrong would still pass. Please cover hollow shells, directions along the circle and outwards at more than one longitude, and ring arcs, and check the random draws of each scripted sphere launch separately.

The sphere test launches seeded particles for two cases, one with LatMax at 0.5 and one with LonMax at 0.25. Each case only asks pfnInside whether the birth point lies on the right side. That function looks at the signs of the coordinates and nothing else, so distance from the centre plays no part. The radii are set only later, in the scripted section, where RadiusInner and RadiusOutter are both 2.

Equal radii cannot show that the two limits work as a range. With both at 2, an emitter that read only the outer radius would still place its points at distance 2. The fault would appear only when the radii differ, as particles in the hollow middle of the shell. That is the main gap on the sphere side.

The VelocityFromOrigin part has a similar blind spot. It uses the direction (1, 0, 0) at a quarter turn and expects the velocity (0, 0, -1). The comment there says that y points outwards, yet no launch uses y. Because only one longitude is tried, an emitter that always turned (1, 0, 0) into -Z, wherever the particle was born, would satisfy the check as well.

For the ring, the angle range is narrowed in one place only, with RingStartAngle equal to RingEndAngle. That proves that a range without width gives one point. It says nothing about a real arc, because an emitter that used just the start, or just the end, would put the particles at (-1, 0, 0) too.

I keep the existing sphere table and give each case an inner and an outer radius. The first two cases get 0 and 1, which matches the unit ball that the test describes as the default. Two new cases combine a shell with the same latitude and longitude limits: radii 1 to 2 on the +Y half, and 1.5 to 2 between +Z and +X. Every birth point is then checked against its own radii as well as its side. A separate loop for shells would repeat the setup and would miss the combination of radii and angles.

Take a faulty launch with radii 1 and 2 that puts a particle at (0, 0.5, 0). Its y is positive, so a check of the side alone accepts it, and the present loop has no other check. With the distance check, 0.5 is compared with 1 minus the tolerance of 1e-4 and the case fails. A point at distance 1.3 on the same half passes both checks. I do not check how the particles are spread between the radii, because that depends on the emitter's formula and the test should not guess at it.

For the directions I use scripted draws and a small table. All its cases stay on the equator with the first draw at 500, and only the second draw, the longitude, changes. At 0 the point is (0, 0, 2), at 250 it is (2, 0, 0) and at 500 it is (0, 0, -2). Since longitude runs from +Z towards +X, the circle leads towards +X at the first point, towards -Z at the second and towards -X at the third. The existing launch at +X becomes the middle one of these, with its expected point and velocity unchanged.

The outward direction (0, 1, 0) is tried at +Z and at +X, where the velocity must be (0, 0, 1) and (1, 0, 0). I leave out the z component of the direction range. The comment names only y and x, so an expected sign for z would be an assumption of mine. I also stay away from the poles, where the latitude circle shrinks to a point and has no clear direction.

The draw count needs care once there are more launches. Today the counter runs on over two launches and is compared with 16 at the end, which does not say which launch drew too often. I check 8 after the spiral launch, then set the counter to 0 before each table case and check 8 again. The message naming the order of the draws stays with the last check of the test, because the comment on the queued values refers to it there. The comment about the running total has to change with this.

For the ring I add arcs between the table of directions and the single-point case. Here the angle drawn is a fraction of the way from the start angle to the end angle. From half pi to one and a half pi, a draw of 0 gives a quarter turn, which is (0, 1, 0), and a draw of 500 gives half a turn, which is (-1, 0, 0). An emitter that ignored both limits would also reach (-1, 0, 0) with 500, so the draw of 0 is the one that exposes it: it would land on (1, 0, 0) instead. The remaining cases are the middle of the upper half and the middle of a quarter arc, which lies at (-s, -s, 0).

The arc cases set the direction to (1, 0, 0), which the ring table already describes as away from the centre. On this ring of radius 1 the expected velocity is therefore the same vector as the expected point, and one column serves both checks. This also shows that the direction turns by the angle inside the arc and not by the raw draw. The tolerance stays at 2e-3, as for the other scripted ring launches.

The definition keeps its settings from one launch to the next, so the order matters. Each sphere case writes its angle limits and radii, and the scripted section sets LatMax, LonMax and both radii again before it relies on them. After the arcs, the single-point case sets both ring angles itself, and it takes the velocity out of the position, so the changed direction does not disturb it. I expect these cases to pass with the emitters as they are, because they follow from the axes and angles that the present checks already fix, but the test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The sphere, ring and extended emitters: where the sphere and ring put and
-// send new particles, the extended emitter's cycles of rate and speed, the
+// send new particles, whole or limited to a shell or an arc, the extended
+// emitter's cycles of rate and speed, the
 // three definitions refusing to hand out an instance without a system, and the
 // emitters' debug markers.
 #include <cmath>
@@ -91,28 +92,41 @@
         const char* pcWhat;
         float fLatMax;
         float fLonMax;
+        float fInner;
+        float fOuter;
         bool (*pfnInside)(const OvVector3&);
     };
+    const auto pfnUpperHalf = [](const OvVector3& p) { return p.y >= -1e-5f; };
+    const auto pfnQuarter = [](const OvVector3& p) { return p.x >= -1e-5f && p.z >= -1e-5f; };
     const Case aCases[] = {
-        {"LatMax 0.5: the +Y half", 0.5f, 1.0f, [](const OvVector3& p) { return p.y >= -1e-5f; }},
-        {"LonMax 0.25: +Z to +X", 1.0f, 0.25f, [](const OvVector3& p) { return p.x >= -1e-5f && p.z >= -1e-5f; }},
-    };
-    // Both limits are written in each case because the definition keeps its settings from one case
+        {"LatMax 0.5: the +Y half", 0.5f, 1.0f, 0.0f, 1.0f, pfnUpperHalf},
+        {"LonMax 0.25: +Z to +X", 1.0f, 0.25f, 0.0f, 1.0f, pfnQuarter},
+        {"radii 1 to 2, the +Y half", 0.5f, 1.0f, 1.0f, 2.0f, pfnUpperHalf},
+        {"radii 1.5 to 2, +Z to +X", 1.0f, 0.25f, 1.5f, 2.0f, pfnQuarter},
+    };
+    // All limits are written in each case because the definition keeps its settings from one case
     // to the next.
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pcWhat);
         d.LatMax = c.fLatMax;
         d.LonMax = c.fLonMax;
+        d.RadiusInner = c.fInner;
+        d.RadiusOutter = c.fOuter;
         for (const OvSgBasicParticle& r : Launch(rig, 100))
-            EXPECT_TRUE(c.pfnInside(r.m_Position - r.m_Velocity * r.m_fAge));
+        {
+            const OvVector3 p = r.m_Position - r.m_Velocity * r.m_fAge;
+            EXPECT_TRUE(c.pfnInside(p));
+            EXPECT_GE(p.Length(), c.fInner - 1e-4f);
+            EXPECT_LE(p.Length(), c.fOuter + 1e-4f);
+        }
     }
     OvSetCRandSource(nullptr);
 
     // Scripted: u = 0.5 (the equator), radius fraction 1.
     ScriptedRand rand;
-    // The counter is shared by all scripted sources, so it is zeroed here and then runs on over
-    // both launches below: 8 + 8 = 16.
+    // The counter is shared by all scripted sources, so it is zeroed here and again before each
+    // launch of the table below.
     ScriptedRand::Calls() = 0;
     d.LatMax = 1.0f;
     // With equal radii the radius draw no longer matters, and each point lies at distance 2.
@@ -126,17 +140,38 @@
     rand.Queue({500, 0, 0, 0, 0, 0, 0, 0});
     OvSgBasicParticle r = Launch(rig, 1)[0];
     ExpectVectorNear(r.m_Position - r.m_Velocity * r.m_fAge, OvVector3(0, 0, -2.0f), 1e-4f);
+    EXPECT_EQ(ScriptedRand::Calls(), 8) << "a spiral launch draws as often as a plain one";
     // VelocityFromOrigin: DirMin/DirMax y outwards, x along the latitude circle.
     d.SpiralMode = 0;
     d.LonMax = 1.0f;
     d.VelocityFromOrigin = 1;
-    d.DirMin = d.DirMax = OvVector3(1, 0, 0);
-    rand.Queue({500, 250, 0, 0, 0, 0, 0, 0});   // equator, a quarter turn: the point +X
-    r = Launch(rig, 1)[0];
-    ExpectVectorNear(r.m_Position - r.m_Velocity * r.m_fAge, OvVector3(2.0f, 0, 0), 1e-4f);
+    struct FrameCase
+    {
+        const char* pcWhat;
+        OvVector3 dir;
+        int iTurn;   // the draw of the longitude, thousandths of the full turn
+        OvVector3 point;
+        OvVector3 velocity;
+    };
     // Longitude runs from +Z towards +X, so at +X the next bit of the circle leads towards -Z.
-    ExpectVectorNear(r.m_Velocity, OvVector3(0, 0, -1.0f), 1e-4f);
-    EXPECT_EQ(ScriptedRand::Calls(), 16) << "u, w, radius, three directions, speed, sub-frame";
+    const FrameCase aFrameCases[] = {
+        {"along the circle at +Z", OvVector3(1, 0, 0), 0, OvVector3(0, 0, 2.0f), OvVector3(1.0f, 0, 0)},
+        {"along the circle at +X", OvVector3(1, 0, 0), 250, OvVector3(2.0f, 0, 0), OvVector3(0, 0, -1.0f)},
+        {"along the circle at -Z", OvVector3(1, 0, 0), 500, OvVector3(0, 0, -2.0f), OvVector3(-1.0f, 0, 0)},
+        {"outwards at +Z", OvVector3(0, 1, 0), 0, OvVector3(0, 0, 2.0f), OvVector3(0, 0, 1.0f)},
+        {"outwards at +X", OvVector3(0, 1, 0), 250, OvVector3(2.0f, 0, 0), OvVector3(1.0f, 0, 0)},
+    };
+    for (const FrameCase& c : aFrameCases)
+    {
+        SCOPED_TRACE(c.pcWhat);
+        d.DirMin = d.DirMax = c.dir;
+        rand.Queue({500, c.iTurn, 0, 0, 0, 0, 0, 0});   // always on the equator
+        ScriptedRand::Calls() = 0;
+        r = Launch(rig, 1)[0];
+        ExpectVectorNear(r.m_Position - r.m_Velocity * r.m_fAge, c.point, 1e-4f);
+        ExpectVectorNear(r.m_Velocity, c.velocity, 1e-4f);
+        EXPECT_EQ(ScriptedRand::Calls(), 8) << "u, w, radius, three directions, speed, sub-frame";
+    }
 }
 
 TEST_F(EmitterVariantTest, RingDirectionsAreTakenInTheRingsFrame)
@@ -174,6 +209,34 @@
         EXPECT_EQ(ScriptedRand::Calls(), 9) << "angle, three box, three direction, speed, sub-frame";
         ExpectVectorNear(r.m_Position - r.m_Velocity * r.m_fAge, c.point, 2e-3f);
         ExpectVectorNear(r.m_Velocity, c.velocity, 2e-3f);
+    }
+    // Part of the ring: the angle drawn is a fraction of the way from start to end.
+    struct ArcCase
+    {
+        const char* pcWhat;
+        float fStart;
+        float fEnd;
+        int iAngle;   // thousandths of the arc
+        OvVector3 point;
+    };
+    const float fPi = OV_PARTICLE_PI;
+    const ArcCase aArcs[] = {
+        {"upper half, its middle", 0.0f, fPi, 500, OvVector3(0, 1, 0)},
+        {"left half, its start", fPi * 0.5f, fPi * 1.5f, 0, OvVector3(0, 1, 0)},
+        {"left half, its middle", fPi * 0.5f, fPi * 1.5f, 500, OvVector3(-1, 0, 0)},
+        {"a quarter, its middle", fPi, fPi * 1.5f, 500, OvVector3(-s, -s, 0)},
+    };
+    // Away from the centre: on a ring of radius 1 the velocity equals the point.
+    d.DirMin = d.DirMax = OvVector3(1, 0, 0);
+    for (const ArcCase& c : aArcs)
+    {
+        SCOPED_TRACE(c.pcWhat);
+        d.RingStartAngle = c.fStart;
+        d.RingEndAngle = c.fEnd;
+        m_Rand.Queue({c.iAngle, 0, 0, 0, 0, 0, 0, 0, 0});
+        const OvSgBasicParticle r = Launch(rig, 1)[0];
+        ExpectVectorNear(r.m_Position - r.m_Velocity * r.m_fAge, c.point, 2e-3f);
+        ExpectVectorNear(r.m_Velocity, c.point, 2e-3f);
     }
     // Start = end: every particle at one point of the ring.
     d.RingStartAngle = d.RingEndAngle = 3.14159265f;
